The rule that splits the rows of a planned copy into chunks is written out twice, once for the cut made before placement and once for the real transfers. The arithmetic that turns shard offsets into source and destination addresses is also written twice, once for copies paired by spans and once for planned ones. Nothing but care keeps these copies equal, and a cut that disagrees with the real transfers would mislead whoever sizes code from it. Please give each rule a single home that its users share. Transfers, chunk sizes, their order and the errors returned must stay as they are.

The module has two ways to turn an exchange into transfers. `prepare_transfer` walks paired byte spans through `walk_chunks`, while `prepare_planned_transfer` expands the rows of a `CopyGeometry`. `cut_exchange` needs the chunk sizes of both without any addresses. For paired spans it already calls the same walk as the real preparation. For planned copies it has its own nested loops, and its comment admits that it "follows the row cut of prepare_planned_transfer()".

That comment is the weak point. Two loops apply `std::min(geometry.row_bytes - copied, CHUNK_BYTES)`, and nothing ties them together. The code bound calculation calls `cut_exchange` before placement, and `ExchangeCut` is documented as the cut that `prepare_transfer` makes. If somebody changes one loop, for instance to split rows at another boundary, the estimate silently describes transfers that never exist.

The second repetition is the address arithmetic. Both preparation functions compute a checked source address, reserve a vector of `TransferEndpoint`, add each destination's base address to an offset with an overflow check, and then hand five or six loose values to `pending`. The only real difference is how a destination's offset is found. In the paired case it is the current span's offset plus `consumed`; in the planned case it is the row's start plus `copied`, which is the same for all targets.

The planned side therefore gets a walk of its own next to `walk_chunks`. `walk_rows` goes through the rows, cuts each at `CHUNK_BYTES` and calls `emit` with the row number, the bytes of the row already cut and the size of the chunk. `cut_exchange` keeps only the size, and `prepare_planned_transfer` uses all three values. It has the same shape as `walk_chunks`, including the `std::expected<void, E>` result, so an error from the callback stops the walk.

I could have `walk_rows` compute the row offsets and pass those instead. I decide against it because the offsets need checked arithmetic, and `cut_exchange` does no such arithmetic for planned copies today. A geometry whose stride runs past 32 bits yields chunk sizes there now, and it would start to yield an overflow error. Passing the row number leaves those checks with the function that needs them.

Another possibility is to let `cut_exchange` call `prepare_planned_transfer` and read the sizes off the result. That cannot work, because the preparation requires a placement and the cut is wanted before one exists. Folding rows into `PairedSpans` is possible in principle, but it would build span lists for every row only to walk them once, and the range checks against the storage size would still have to live somewhere else.

For the addresses I introduce `PlacedShard`, a shard pointer together with the address where its storage begins. Its `at` member performs the checked sum. `placed_shard` builds it from a placement pointer and leaves the address at 0 when there is no placement, which is what `paired_spans` does by hand for the source and again for each destination. `Destination`, `PairedSpans` and the local `Target` then hold a `PlacedShard` instead of keeping a pointer and an address side by side.

`pending` then becomes the one place that builds a transfer. It takes the placed source, the source offset, the byte count, the destinations and a callable that gives the offset within a destination. It is a template over the destination type, since `Destination` and `Target` differ in everything but their `placed` member. A vector of precomputed offsets would avoid the callable, but it would cost one more allocation per transfer, and the lists can be long.

A planned example shows that the values hold. Take a source placed at 1024 with offset 16 and stride 128, and a destination placed at 4096 with offset 0 and stride 32. Assume rows of 32 bytes that fit one chunk and both storages. For row 1 the present code has `source_row` 144 and `destination_row` 32, so it sends from 1168 to 4128. With the new code `walk_rows` emits row 1, 0 and 32, `pending` receives source offset 144, and `at` gives 1168 and 4128 again.

For the cut itself, take two rows that are each 8 bytes longer than `CHUNK_BYTES`. The nested loops in `cut_exchange` record a full chunk, 8, a full chunk and 8. `walk_rows` emits the same four sizes in the same order, and the preparation now gets its chunks from the very same calls. In the paired case, a destination at 4096 with a span offset of 32 and 24 bytes filled still lands at 4152: `landing_offset` gives 56 and `at` adds the base.

The errors deserve care, because both paths return the first failure they meet. In the planned path the starts of the row are still computed before the range checks, so a start that overflows is reported as `Overflow` before a chunk outside the storage is reported as `UnalignedPayload`. Inside `pending` the source address comes first and the destinations follow in order, as they do now. In the paired path the source and landing sums all fail with `Overflow`, so splitting the landing sum over `landing_offset` and `at` changes nothing a caller can see.

One small difference in work remains. The row starts are now computed once per chunk and no longer once per row, because the callback runs for each chunk. That only costs something when a row is longer than `CHUNK_BYTES`, and then it is a few checked integer operations next to the vectors built for every transfer. Keeping a cached start across calls would need state outside the callback, and I do not think it is worth that.

The cursors need no change. `landing_offset` reads `span` and `consumed`, and `walk_chunks` already calls `emit` before it moves them, so the callback still sees where the current chunk lands. The unsigned sums `source_row + copied` and `destination_row + copied` stay unchecked, but they come after `inside` has confirmed that they lie within the storage limits. In `cut_exchange`, the code that recomputes the stored spans only has to reach the shard pointers through their new members.

A test should pin the agreement that motivates this: for a planned exchange with rows longer than the transfer limit, the `chunk_bytes` of `cut_exchange` must equal `words * 4` of each transfer from `prepare_transfer`, in order. A second case should give one source two destinations at different base addresses and check both landing addresses, once with paired spans and once with a planned geometry. A third should keep a row start that overflows distinct from a row that merely leaves its storage. The existing callers use only the public functions, whose signatures do not move.

@@ -75,6 +75,24 @@
     return found->second;
 }
 
+// A shard and the address where its storage begins, which stays 0 when an exchange is cut without
+// a placement.
+struct PlacedShard {
+    const low::LowShard* shard = nullptr;
+    std::uint32_t address = 0;
+
+    // The address of the byte at `offset` within the shard's storage.
+    [[nodiscard]] std::expected<std::uint32_t, E> at(std::uint32_t offset) const {
+        return or_overflow(support::checked_add(address, offset));
+    }
+};
+
+std::expected<PlacedShard, E> placed_shard(const place::Placement* placement,
+                                           const low::LowShard& shard) {
+    if (!placement) return PlacedShard{&shard, 0};
+    return PlacedShard{&shard, ZELK_TRY(placed_address(*placement, shard.id))};
+}
+
 // A read-only alias cannot be written through.
 std::expected<const low::LowShard*, E> destination_shard(const low::LowProgram& program,
                                                          low::LowShardId id) {
@@ -103,14 +121,17 @@
 
 // A destination's spans and how far the chunks so far have filled them.
 struct Destination {
-    const low::LowShard* shard = nullptr;
-    // Stays 0 when the spans are paired without a placement.
-    std::uint32_t address = 0;
+    PlacedShard placed;
     std::vector<ByteSpan> spans;
     // The span being filled and the bytes of it already used. A full span moves `span` on and sets
     // `consumed` back to 0, so a chunk always begins inside a span.
     std::size_t span = 0;
     std::uint32_t consumed = 0;
+
+    // Where the next chunk lands within the shard: a span at 32 with 24 bytes filled gives 56.
+    [[nodiscard]] std::expected<std::uint32_t, E> landing_offset() const {
+        return or_overflow(support::checked_add(spans[span].offset, consumed));
+    }
 };
 
 // The byte spans of an exchange's source and destinations in the order the
@@ -120,8 +141,7 @@
     // Tells cut_exchange() whether the spans held here are in stored order or must be computed
     // again.
     bool logical = false;
-    const low::LowShard* source = nullptr;
-    std::uint32_t source_address = 0;
+    PlacedShard source;
     std::vector<ByteSpan> source_spans;
     std::vector<Destination> destinations;
 };
@@ -146,16 +166,14 @@
                 logical = true;
         }
     }
-    PairedSpans paired{logical, &source, 0, {}, {}};
-    if (placement) paired.source_address = ZELK_TRY(placed_address(*placement, source.id));
+    PairedSpans paired{logical, ZELK_TRY(placed_shard(placement, source)), {}, {}};
     paired.destinations.reserve(exchange.destinations.size());
     for (const low::ShardView& view : exchange.destinations) {
         // Stricter than the lookup in the loop above: here an alias is refused too, as its storage
         // would be written.
         const low::LowShard& shard = *ZELK_TRY(destination_shard(program, view.shard));
-        const std::uint32_t address =
-            placement ? ZELK_TRY(placed_address(*placement, shard.id)) : 0;
-        paired.destinations.push_back({&shard, address, ZELK_TRY(spans_of(shard, view, logical))});
+        const PlacedShard placed = ZELK_TRY(placed_shard(placement, shard));
+        paired.destinations.push_back({placed, ZELK_TRY(spans_of(shard, view, logical))});
     }
     // Without a destination there is no size to match, so this counts as a mismatch.
     if (paired.destinations.empty()) return std::unexpected(E::SizeMismatch{});
@@ -227,18 +245,51 @@
     return {};
 }
 
-// Builds a transfer with one source address. `bytes` must be a multiple of 4, since the division
+// Cuts each row of a planned copy at CHUNK_BYTES: `emit`(row, bytes of the row already cut, bytes)
+// sees each chunk in order. A row 8 bytes longer than the limit gives one full chunk and one of 8.
+// Chunks never run across rows, even where the stride equals the row length;
+// coalesce_pending_transfers() can join those afterwards.
+template <class Emit>
+std::expected<void, E> walk_rows(const CopyGeometry& geometry, const Emit& emit) {
+    for (std::uint32_t row = 0; row < geometry.rows; ++row) {
+        std::uint32_t copied = 0;
+        while (copied < geometry.row_bytes) {
+            const std::uint32_t chunk = std::min(geometry.row_bytes - copied, CHUNK_BYTES);
+            ZELK_TRY(emit(row, copied, chunk));
+            copied += chunk;
+        }
+    }
+    return {};
+}
+
+// Builds a transfer with one source address; `offset_in`(destination) gives the offset where the
+// data lands within that destination's shard. `bytes` must be a multiple of 4, since the division
 // would drop the rest; both cutting paths check this before they call.
-PendingTransfer pending(std::uint16_t source_tile, std::uint32_t source_address,
-                        std::vector<TransferEndpoint> endpoints, std::uint32_t bytes,
-                        low::LowShardId source_shard, std::uint32_t source_offset) {
+template <class Side, class OffsetIn>
+std::expected<PendingTransfer, E> pending(const PlacedShard& source, std::uint32_t source_offset,
+                                          std::uint32_t bytes,
+                                          const std::vector<Side>& destinations,
+                                          const OffsetIn& offset_in) {
+    const std::uint32_t address = ZELK_TRY(source.at(source_offset));
+    std::vector<TransferEndpoint> endpoints;
+    endpoints.reserve(destinations.size());
+    for (const Side& destination : destinations) {
+        const std::uint32_t offset = ZELK_TRY(offset_in(destination));
+        const std::uint32_t landing = ZELK_TRY(destination.placed.at(offset));
+        endpoints.push_back({destination.placed.shard->tile, landing});
+    }
+    // The offset within the shard is kept beside the address, as
+    // attach_repeat_source_addresses() adds it to other bases later.
     PendingTransfer transfer{
-        PhysicalTransfer{
-            source_tile, {source_address}, std::move(endpoints), bytes / 4, TransferWidth::Word32},
-        source_shard,
+        PhysicalTransfer{source.shard->tile,
+                         {address},
+                         std::move(endpoints),
+                         bytes / 4,
+                         TransferWidth::Word32},
+        source.shard->id,
         source_offset,
         {}};
-    append_elements(transfer.source_elements, source_address, bytes / 4);
+    append_elements(transfer.source_elements, address, bytes / 4);
     return transfer;
 }
 
@@ -313,24 +364,9 @@
     std::vector<PendingTransfer> transfers;
     ZELK_TRY(walk_chunks(paired, [&](std::uint32_t source_offset,
                                      std::uint32_t chunk) -> std::expected<void, E> {
-        const std::uint32_t address =
-            ZELK_TRY(or_overflow(support::checked_add(paired.source_address, source_offset)));
-        std::vector<TransferEndpoint> endpoints;
-        endpoints.reserve(paired.destinations.size());
-        for (const Destination& destination : paired.destinations) {
-            const ByteSpan& target_span = destination.spans[destination.span];
-            // The landing address is the shard's address, the span's offset and the bytes already
-            // filled: 4096 + 32 + 24 = 4152. An overflow in the first sum is passed on as an empty
-            // value, so both sums end in the same error.
-            const auto offset = support::checked_add(target_span.offset, destination.consumed);
-            const std::uint32_t landing = ZELK_TRY(or_overflow(
-                offset ? support::checked_add(destination.address, *offset) : offset));
-            endpoints.push_back({destination.shard->tile, landing});
-        }
-        // The offset within the shard is kept beside the address, as
-        // attach_repeat_source_addresses() adds it to other bases later.
-        transfers.push_back(pending(paired.source->tile, address, std::move(endpoints), chunk,
-                                    paired.source->id, source_offset));
+        const auto landing = [](const Destination& side) { return side.landing_offset(); };
+        transfers.push_back(
+            ZELK_TRY(pending(paired.source, source_offset, chunk, paired.destinations, landing)));
         return {};
     }));
     return transfers;
@@ -340,15 +376,12 @@
     const low::LowProgram& program, const low::LogicalExchange& exchange) {
     ExchangeCut cut;
     if (const auto* planned = exchange.order.get_if<low::ExchangeOrder::Planned>()) {
-        const CopyGeometry& geometry = planned->geometry;
-        // Follows the row cut of prepare_planned_transfer(): a row 8 bytes longer than the limit
-        // gives one full chunk and one of 8. Chunks never run across rows, and no view spans are
-        // recorded on this path.
-        for (std::uint32_t row = 0; row < geometry.rows; ++row)
-            for (std::uint32_t copied = 0; copied < geometry.row_bytes;) {
-                cut.chunk_bytes.push_back(std::min(geometry.row_bytes - copied, CHUNK_BYTES));
-                copied += cut.chunk_bytes.back();
-            }
+        // The same walk as in prepare_planned_transfer(). No view spans are recorded on this path.
+        ZELK_TRY(walk_rows(planned->geometry, [&](std::uint32_t, std::uint32_t, std::uint32_t chunk)
+                                                  -> std::expected<void, E> {
+            cut.chunk_bytes.push_back(chunk);
+            return {};
+        }));
         return cut;
     }
     // No placement is needed, because the cut depends only on offsets within the shards; all
@@ -378,11 +411,11 @@
         if (spans) keep(*spans);
         return spans.has_value();
     };
-    bool spanned = stored(*paired.source, exchange.source);
+    bool spanned = stored(*paired.source.shard, exchange.source);
     // Stops at the first view without spans. The index fits both lists because paired_spans() adds
     // one destination per view, in order.
     for (std::size_t index = 0; spanned && index < exchange.destinations.size(); ++index)
-        spanned = stored(*paired.destinations[index].shard, exchange.destinations[index]);
+        spanned = stored(*paired.destinations[index].placed.shard, exchange.destinations[index]);
     // Drops a partial result, so that a reader finds either the spans of every view or none.
     if (!spanned) {
         cut.view_spans.clear();
@@ -395,11 +428,10 @@
     const low::LowProgram& program, const place::Placement& placement,
     const low::LogicalExchange& exchange, const CopyGeometry& geometry) {
     const low::LowShard& source = *ZELK_TRY(source_shard(program, exchange.source.shard));
-    const std::uint32_t source_address = ZELK_TRY(placed_address(placement, source.id));
+    const PlacedShard sender = ZELK_TRY(placed_shard(&placement, source));
 
     struct Target {
-        const low::LowShard* shard;
-        std::uint32_t address;
+        PlacedShard placed;
         // Filled in once the geometry is known to be usable; until then it is 0.
         std::uint32_t limit = 0;
     };
@@ -407,7 +439,7 @@
     targets.reserve(exchange.destinations.size());
     for (const low::ShardView& view : exchange.destinations) {
         const low::LowShard* shard = ZELK_TRY(destination_shard(program, view.shard));
-        targets.push_back({shard, ZELK_TRY(placed_address(placement, shard->id))});
+        targets.push_back({ZELK_TRY(placed_shard(&placement, *shard))});
     }
     // Offsets and row length must be whole words, and there must be something to copy and
     // somewhere to put it. All these cases share one error.
@@ -418,7 +450,7 @@
 
     const std::uint32_t source_limit = ZELK_TRY(storage::shard_storage_bytes(source));
     for (Target& target : targets)
-        target.limit = ZELK_TRY(storage::shard_storage_bytes(*target.shard));
+        target.limit = ZELK_TRY(storage::shard_storage_bytes(*target.placed.shard));
     // A copy's rows are distinct bytes of both storages: more bytes than a
     // storage holds cannot be planned, and would not be expanded row by row.
     const auto holds_rows = [&](const Target& target) { return geometry.bytes() <= target.limit; };
@@ -438,7 +470,8 @@
     };
 
     std::vector<PendingTransfer> transfers;
-    for (std::uint32_t row = 0; row < geometry.rows; ++row) {
+    ZELK_TRY(walk_rows(geometry, [&](std::uint32_t row, std::uint32_t copied,
+                                     std::uint32_t chunk) -> std::expected<void, E> {
         // A row begins at the offset plus its number times the stride: offset 16 and stride 128
         // put row 2 at 272. Product and sum are checked apart, and an empty product is passed on
         // as an overflow.
@@ -450,37 +483,23 @@
         const std::uint32_t destination_row = ZELK_TRY(or_overflow(
             destination_step ? support::checked_add(geometry.destination_offset, *destination_step)
                              : destination_step));
-        std::uint32_t copied = 0;
-        while (copied < geometry.row_bytes) {
-            const std::uint32_t chunk = std::min(geometry.row_bytes - copied, CHUNK_BYTES);
-            // Checked for each chunk, since the test of the total size says nothing about strides
-            // that lead past the end of the storage.
-            if (chunk % 4 != 0 || !inside(source_row, copied, chunk, source_limit))
+        // Checked for each chunk, since the test of the total size says nothing about strides that
+        // lead past the end of the storage.
+        if (chunk % 4 != 0 || !inside(source_row, copied, chunk, source_limit))
+            return std::unexpected(E::UnalignedPayload{});
+        for (const Target& target : targets)
+            if (!inside(destination_row, copied, chunk, target.limit))
                 return std::unexpected(E::UnalignedPayload{});
-            for (const Target& target : targets)
-                if (!inside(destination_row, copied, chunk, target.limit))
-                    return std::unexpected(E::UnalignedPayload{});
-
-            // Both sums stay inside a 32-bit storage size, checked above.
-            const std::uint32_t source_offset = source_row + copied;
-            // The range check covered offsets within the storage only; adding the shard's address
-            // can still overflow.
-            const std::uint32_t address =
-                ZELK_TRY(or_overflow(support::checked_add(source_address, source_offset)));
-            std::vector<TransferEndpoint> endpoints;
-            endpoints.reserve(targets.size());
-            for (const Target& target : targets) {
-                endpoints.push_back(
-                    {target.shard->tile, ZELK_TRY(or_overflow(support::checked_add(
-                                             target.address, destination_row + copied)))});
-            }
-            // Each row gives transfers of its own, even where the stride equals the row length.
-            // coalesce_pending_transfers() can join those afterwards.
-            transfers.push_back(pending(source.tile, address, std::move(endpoints), chunk,
-                                        source.id, source_offset));
-            copied += chunk;
-        }
-    }
+
+        // Both sums stay inside a 32-bit storage size, checked above; adding the shards' addresses
+        // can still overflow, which pending() checks.
+        const auto landing = [&](const Target&) -> std::expected<std::uint32_t, E> {
+            return destination_row + copied;
+        };
+        transfers.push_back(
+            ZELK_TRY(pending(sender, source_row + copied, chunk, targets, landing)));
+        return {};
+    }));
     return transfers;
 }
 
